The card gallery places its full and small cards at fixed sizes, five and seven to a row, whatever the number of qualities in the catalogue. From 15 qualities on, the last rows of small cards run past the bottom edge of the screen, so those cards cannot be reviewed. The gallery should keep every quality's full and small card above the bottom edge by drawing the cards smaller, with more in a row, when the catalogue is long. A catalogue of up to 14 qualities should look as it does today, as should the special cases row.

The normal form of the gallery is three blocks stacked from the top down: the special cases, a full card of every quality, and a small card of every quality. The positions are canvas units with y growing upwards, measured from the lower-left corner, so any part of a card whose y is below zero is off the screen. The present code computes each block from the one above it, but nowhere does it compare the end of the last block with zero.

The cause is that the sizes in both quality blocks are constants. Full cards are drawn at 0.28 with five a row, which gives a card height of 252 and a row step of 264. Small cards are drawn at 0.46 with seven a row, which gives a height of 193.2 and a step of 203.2. Only the number of rows depends on the catalogue, so a longer catalogue can only grow downwards.

The first block is fixed, so the "FULL CARDS" heading is always at 1364. With 12 qualities there are three full rows, and the "SMALL CARDS" heading sits at 526. Two small rows follow, and the lower one ends at 105.6. That fits, and the same numbers hold for 13 and 14 qualities, because neither block gains a row.

With 15 qualities the full block still has three rows, but the small block needs a third one. Its row centres are at 405.4, 202.2 and -1, so the last row is cut in half by the bottom edge and reaches down to -97.6. With 16 qualities it is worse: the full block takes a fourth row, the second heading drops to 262, and the second and third small rows are centred at -61.8 and -265. How many qualities there are is decided by the catalogue database and not by this screen, so the screen should not assume a number.

One answer would be to scroll the quality blocks. I decide against it, because a review screen is most useful when everything is in one view, and scrolling would probably need support from the layout file as well. Another would be to pick smaller constants, but that shrinks the cards for catalogues that fit today and only moves the limit. Sizing the blocks from the number of qualities removes the limit and leaves the shorter catalogues alone.

To do that, the sizes have to be known before anything is placed, and the two blocks have to be considered together, since the full block decides where the small one begins. The present code does the row arithmetic separately in each loop, and rounds up the full row count once more for the second heading. I gather this into a small CardGrid struct that holds the template size, scale, columns and gaps, and that answers how many rows a count needs, how high the block is, and where a given card goes. Then the fitting step and the placing loops cannot disagree.

The shrinking works by columns. CardGrid::addColumn puts one more card in a row and multiplies the scale and both gaps by the same factor, chosen so that a full row keeps its width. This matters because the side margins then stay as they are. Scaling the gaps too has a second benefit: with constant gaps, enough columns would use up the whole row width in gaps and drive the scale to zero or below, whereas a common factor always leaves it positive.

The function fitGrids repeats this while the small block would end less than 20 units above the bottom edge, and each time it adds the column to whichever block is taller. This shares the loss of size between the two kinds of card. The loop ends for any number of qualities: an added column never increases the number of rows, and it always lowers the row step, so the taller block keeps shrinking towards zero. The space under the fixed heading at 1364 is far more than the headings need.

For 15 qualities, the full block is 792 high and the small one 609.6, so the full block gets a sixth column. The factor is 952 / 1145.2, about 0.831, which brings the scale from 0.28 to about 0.233 and the row step to about 219.5. There are still three rows, but the second heading now sits at about 659.6. The small cards keep 0.46 and seven columns, and the last row is centred at about 132.6 and ends at about 36, above the edge. For 16 qualities the result is the same, because six columns also hold 16 cards in three rows.

For 14 qualities or fewer the condition of the loop is false at once. The block height includes the gap under the last row, as the present heading calculation does, so the check for 12 qualities compares 95.6 with 20. The grids then keep the scales 0.28 and 0.46, and the positions follow the same formulas as before. An empty catalogue gives zero rows in both blocks, so nothing is resized and neither loop runs.

The special cases row also uses the rowStart lambda. I do not want to keep that lambda next to a struct that computes the same thing, so this row becomes a CardGrid of four columns at 0.38 with gaps of 24. It never goes through fitGrids, so its four cards and their captions stay at 139.2 to 940.8 for a view width of 1080. A short last row is still centred by its own number of cards, because CardGrid::x takes the minimum of the columns and the cards left.

The role names passed to place stay as they are, and so does the order in which the cards are made. That is important because cards are found by those names, both through card() and when the source of the zoomed copy is looked up. The count badges depend only on the index of a quality and on whether a card was found for it, so they stay on the same cards. The close-up form returns before any of this runs. The comment above start() should say that the two quality blocks are sized together, and I include <algorithm> directly because the grid relies on std::min.

The distances of 24 under a heading and 22 between the blocks are needed in the fitting step as well as in the placing code. I give them names so that they are written once. If one were changed in only one of the two places, the last row could slip below the edge again without anything failing.

A test should run the gallery with a catalogue of 15 or more qualities and check that the world bounds of every "full:" and "small:" card lie above zero. A larger catalogue, say 40 qualities, would exercise several rounds of the loop and both blocks. A second test should pin the present layout for 12 qualities: a scale of 0.28 for a full card, 0.46 for a small one, and the lower small row centred at 202.2. It is also worth checking that neighbouring rows do not overlap once columns have been added. That follows from the gaps staying positive, but it is the property a later change to addColumn would break first.

@@ -11,6 +11,7 @@
 #include "platform/view/Label.h"
 #include "platform/view/Picture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrin {
@@ -58,6 +59,82 @@
     z->require<cardLoader>().copyPlayer(s->require<cardLoader>(), true);
 }
 
+// The distance from the centre of a block's heading down to the top of its cards.
+constexpr float headingDrop = 24.f;
+// The distance from the end of one block down to the centre of the next heading.
+constexpr float blockGap = 22.f;
+// The space kept free between the last block and the bottom edge of the view.
+constexpr float bottomMargin = 20.f;
+
+// A block of equally sized cards in rows. A short last row is centred by its own number of cards.
+struct CardGrid {
+    // The size of the card template at scale 1.
+    float cardWidth;
+    float cardHeight;
+    float scale;
+    int columns;
+    float gapX;
+    float gapY;
+
+    float width() const { return cardWidth * scale; }
+    float height() const { return cardHeight * scale; }
+    // The distance between the centres of two rows.
+    float rowStep() const { return height() + gapY; }
+
+    // Rounded up, so 12 cards in 5 columns take (12 + 4) / 5 = 3 rows.
+    int rows(int count) const { return (count + columns - 1) / columns; }
+
+    // Includes the gap under the last row.
+    float blockHeight(int count) const { return rows(count) * rowStep(); }
+
+    // The centre x of a card when the rows are centred on `centre`. With a centre of 540, four
+    // cards of 243.2 and gaps of 24, the first card is at 540 - 522.4 + 121.6 = 139.2 and the
+    // last one at 940.8.
+    float x(int index, int count, float centre) const {
+        const int row = index / columns, col = index % columns;
+        // With 12 cards in 5 columns, row 2 holds min(5, 12 - 10) = 2 cards.
+        const int inRow = std::min(columns, count - row * columns);
+        const float rowWidth = inRow * width() + (inRow - 1) * gapX;
+        return centre - rowWidth / 2.f + width() / 2.f + col * (width() + gapX);
+    }
+
+    // The centre y of a card when the first row starts at `top`.
+    float y(int index, float top) const {
+        const int row = index / columns;
+        return top - height() / 2.f - row * rowStep();
+    }
+
+    // Puts one more card in a row. Cards and gaps shrink by the same factor, so a full row keeps
+    // its width and the scale stays positive however many columns are added.
+    void addColumn() {
+        const float rowWidth = columns * width() + (columns - 1) * gapX;
+        const float widened = (columns + 1) * width() + columns * gapX;
+        const float shrink = rowWidth / widened;
+        ++columns;
+        scale *= shrink;
+        gapX *= shrink;
+        gapY *= shrink;
+    }
+};
+
+// The y of the heading that follows a block whose own heading is at `heading`.
+float nextHeading(float heading, const CardGrid& grid, int count) {
+    return heading - headingDrop - grid.blockHeight(count) - blockGap;
+}
+
+// Adds columns until the full cards and the small cards below them both end above the bottom
+// margin; grids that fit already are left alone. The taller block gives way each time. A column
+// never adds rows and always lowers the row step, so the loop ends for any count.
+void fitGrids(CardGrid& fullGrid, CardGrid& smallGrid, int count, float heading) {
+    while (nextHeading(heading, fullGrid, count) - headingDrop - smallGrid.blockHeight(count) <
+           bottomMargin) {
+        if (fullGrid.blockHeight(count) >= smallGrid.blockHeight(count))
+            fullGrid.addColumn();
+        else
+            smallGrid.addColumn();
+    }
+}
+
 // Adds a one-line bold label placed from the parent's (0, 0) corner. The box is 1.4 times the font
 // size high, so size 28 gives 39.2.
 void caption(View& parent, const std::string& text, float x, float y, float width, float size,
@@ -128,7 +205,8 @@
 }
 
 // Reads all the records first and lays out afterwards, from the top down, each block taking its
-// height from the one above it.
+// height from the one above it. The two blocks that hold every quality are sized together, so that
+// a long catalogue still ends above the bottom edge.
 void cardGallery::start() {
     // The gallery may be the first scene of a run: the databases are put in
     // place as the start scene would.
@@ -170,15 +248,9 @@
         missingFace[data::player::FACE] = "nosuchface.png";
 
     const float W = view().size().x;
-    // Gives the centre x of the first of n items so that the whole row is centred. With W = 1080,
-    // four cards of 243.2 and gaps of 24, it is 540 - 522.4 + 121.6 = 139.2, and the last card
-    // lands at 940.8, equally far from the other edge.
-    auto rowStart = [W](int n, float w, float gap) {
-        return W / 2.f - (n * w + (n - 1) * gap) / 2.f + w / 2.f;
-    };
-
-    // Special cases, full cards at 0.38.
-    const float special = 0.38f, spw = 640.f * special, sph = 900.f * special;
+    // Special cases, full cards at 0.38 in a single row.
+    const CardGrid specialGrid{640.f, 900.f, 0.38f, 4, 24.f, 0.f};
+    const float spw = specialGrid.width(), sph = specialGrid.height();
     caption(view(), "SPECIAL CASES", W / 2.f, 1786.f, 1000.f, 28.f, "#FFDB57");
     const float y = 1762.f - sph / 2.f;
     const char* names[4] = {"ZOOMED COPY", "GOALKEEPER", "LARGE FACE", "MISSING FACE"};
@@ -186,42 +258,41 @@
     // The zoom card has no record here; zoomWhenLoaded fills it later from a small card.
     const data::PlayerRecord* records[4] = {nullptr, &keeper, &largeFace, &missingFace};
     for (int i = 0; i < 4; ++i) {
-        float x = rowStart(4, spw, 24.f) + i * (spw + 24.f);
-        View* c = place(fullTemplate.key, roles[i], x, y, special);
+        float x = specialGrid.x(i, 4, W / 2.f);
+        View* c = place(fullTemplate.key, roles[i], x, y, specialGrid.scale);
         if (records[i] && !records[i]->empty())
             c->require<cardLoader>().setPlayer(*records[i]);
         caption(view(), names[i], x, y - sph / 2.f - 20.f, spw, 22.f);
     }
 
-    // Full cards of every quality at 0.28, five a row.
+    // Full cards of every quality at 0.28, five a row, and below them the small cards at 0.46,
+    // seven a row. From 15 qualities on these sizes no longer fit, and the grids get more columns
+    // of smaller cards.
     float top = y - sph / 2.f - 56.f;
+    const int count = static_cast<int>(qualities.size());
+    CardGrid fullGrid{640.f, 900.f, 0.28f, 5, 14.f, 12.f};
+    CardGrid smallGrid{300.f, 420.f, 0.46f, 7, 12.f, 10.f};
+    fitGrids(fullGrid, smallGrid, count, top);
+
     caption(view(), "FULL CARDS", W / 2.f, top, 1000.f, 28.f, "#FFDB57");
-    const float fw = 640.f * 0.28f, fh = 900.f * 0.28f;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-        int row = static_cast<int>(i) / 5, col = static_cast<int>(i) % 5;
-        // The last row may be short and is centred by its own count: with 12 qualities, row 2
-        // holds min(5, 12 - 10) = 2 cards.
-        int inRow = std::min<int>(5, static_cast<int>(qualities.size()) - row * 5);
-        float x = rowStart(inRow, fw, 14.f) + col * (fw + 14.f);
-        float cy = top - 24.f - fh / 2.f - row * (fh + 12.f);
-        View* c = place(fullTemplate.key, "full:" + qualities[i], x, cy, 0.28f);
+        const int index = static_cast<int>(i);
+        float x = fullGrid.x(index, count, W / 2.f);
+        float cy = fullGrid.y(index, top - headingDrop);
+        View* c = place(fullTemplate.key, "full:" + qualities[i], x, cy, fullGrid.scale);
         if (!best[i].empty())
             c->require<cardLoader>().setPlayer(best[i]);
     }
 
-    // Small cards of every quality at 0.46, seven a row.
-    int fullRows = (static_cast<int>(qualities.size()) + 4) / 5;
-    // fullRows is rounded up, so 12 qualities take (12 + 4) / 5 = 3 rows. From a top of 1364 the
-    // next heading then sits at 1364 - 24 - 3 * 264 - 22 = 526.
-    top = top - 24.f - fullRows * (fh + 12.f) - 22.f;
+    // Small cards of every quality. With 12 qualities the full cards take 3 rows, so from a top of
+    // 1364 this heading sits at 1364 - 24 - 3 * 264 - 22 = 526.
+    top = nextHeading(top, fullGrid, count);
     caption(view(), "SMALL CARDS", W / 2.f, top, 1000.f, 28.f, "#FFDB57");
-    const float sw = 300.f * 0.46f, sh = 420.f * 0.46f;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-        int row = static_cast<int>(i) / 7, col = static_cast<int>(i) % 7;
-        int inRow = std::min<int>(7, static_cast<int>(qualities.size()) - row * 7);
-        float x = rowStart(inRow, sw, 12.f) + col * (sw + 12.f);
-        float cy = top - 24.f - sh / 2.f - row * (sh + 10.f);
-        View* c = place(smallTemplate.key, "small:" + qualities[i], x, cy, 0.46f);
+        const int index = static_cast<int>(i);
+        float x = smallGrid.x(index, count, W / 2.f);
+        float cy = smallGrid.y(index, top - headingDrop);
+        View* c = place(smallTemplate.key, "small:" + qualities[i], x, cy, smallGrid.scale);
         if (!best[i].empty()) {
             c->require<cardLoader>().setPlayer(best[i]);
             // Every fourth card from index 1 shows a count: index 1 gets "2", index 5 gets "3",
